Three tests of the updated-value extrapolation each carry their own copy of the code that fills the three per-calculation copies, and two of them also repeat the comparison with KVREX1. Meanwhile, two things that KVUCMEXT promises go untested in these tests: that one calculation alone yields its own values unchanged, and that the copies it used are freed. Please make the storing and the comparison shared, and cover both promises, including signed zero, denormal, infinite and not-a-number values for the single calculation. Existing inputs, settings and bit-for-bit checks must stay as strict as they are.

KVUCMEXT takes the per-calculation copies UCMEMUD5, UCMEMUD6 and UCMEMUD7 and produces UCMEMExtrap. Its declaration in simulation/extrapolation.h promises three things: a position-by-position extrapolation for two or three calculations, a plain copy of UCMEMUD5 when ncalc is 1, and that the copies are freed afterwards. The tests I am changing pin down the first promise thoroughly and say nothing about the other two.

The same setup is written out in three tests. Each one sets DUCMEM through the UpdatedValues base, builds a small array of pointers to the three stores, resizes them, fills them from column k of the input triples and marks present[k]. The only differences are the name of the input vector and how the count is spelled. Whoever adds a case for another ncalc has to copy that block a fourth time, which probably explains why the single calculation has no case here.

UpdatedValuesOfEverySettingMatchEachValueAlone and TwoPointBlocksMatchEachValueAlone also repeat the second half. They run KVUCMEXT, require a blank status, then call KVREX1 for each triple and compare the bits of the rounded result with the stored value. One loops over ncalc 2 and 3 and the other always passes 2. Everything else is the same, apart from the wording of the failure message.

I therefore split the work into two helpers. store_copies does only the filling, and expect_each_value_alone calls it, runs the extrapolation and checks the outcome. A single helper would be shorter, but UpdatedValuesMatchEachValueAlone has to do something between the two steps: it raises FE_OVERFLOW after the copies are in place and right before KVUCMEXT, so that a problem is pending on entry.

For that reason this first test takes only store_copies and keeps its own call and comparison. I could give the checking helper a parameter for the pending flag, but that would be a special case serving one caller. The order of events there stays exactly as it is now: store, raise the flag, declare the status, extrapolate.

The checking helper takes a ScreenSetting rather than separate steps, method and rf arguments, because both tests already iterate over kScreenSettings. It has to sit after that struct and after bits_of, since it uses both. store_copies has to come earlier, ahead of the first test that needs it, so the two helpers live in different places. Moving bits_of and the settings upwards would bring them together, but it would add movement without making anything clearer.

The single calculation needs care about the expected value. KVREX1 leaves its result alone for counts other than two and three, so reusing the present loop with ncalc 1 would compare against the initial 0.0. For the triple 1.25, 1.5625, 1.6944444 that expects the bits 0x00000000, while a correct copy holds 1.25, which is 0x3FA00000. The helper therefore starts from the first value of the triple and only asks KVREX1 when ncalc is above 1.

For ncalc 2 and 3 the expectation is formed as it is today, with r starting at 0.0 and the result rounded to float. Take the triple 3.0, 0.5, 1.0 from the two-point test with Euler steps 2 and 4. Richardson's formula gives twice 0.5 minus 3.0, which is -2.0, and both the present loop and the helper require exactly the bits of -2.0 in UCMEMExtrap.

The inputs for the single calculation are chosen so that a mistaken extrapolation or a lossy copy shows up. Negative zero must come back as 0x80000000, which an ordinary floating-point comparison would not tell from positive zero. The smallest denormal would be lost if small values were flushed to zero. The triple of minus the largest float, the largest float and minus the largest float is one whose extrapolation overflows in the first test, yet with one calculation it must simply return its first member.

Infinity and a quiet not-a-number complete the list. I use a quiet NaN on purpose and do not run the random-bit inputs of screen_inputs with ncalc 1. Those can contain signalling NaNs, whose bits may change on a mere conversion to double and back, and nothing in the interface says whether the copy goes that way. The second member of each triple differs from the first in bits, and so does the third except in the triple of largest floats, so reading the wrong copy also fails.

For the freeing, the helper looks at present[k] for the copies of the ncalc calculations that took part. If KVUCMEXT left the first copy allocated after a two-calculation run, the present tests would still pass, because the next round simply resizes the store and sets the flag again. With the new check the same fault fails with the text "copy 1 of 2". I do not claim anything about copies beyond ncalc, although tables/stores.h speaks of three, because the promise I rely on concerns the calculations that were used.

The helper also asserts that UCMEMExtrap has as many entries as there are triples before it indexes them. The two later tests index it today without such a check, so a store that is too short would mean reading past its end instead of a clean failure. This assertion comes after the status check, so a failed extrapolation is still reported by its own status text first.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong bit pattern still stops the loop over settings and does not repeat itself for the remaining ones. The failure message keeps the method, the first two step counts, ncalc, the position and the three values, which covers what both of the present messages print between them.

The floating-point flags are cleared at the end of each helper run, just as both tests do at the end of each round, so an overflow from one setting does not leak into the next. The status that KVREX1 fills during the comparison is not judged there now, and I leave it that way. Requiring it to be blank for random bit patterns would be a separate claim that still has to be checked against the arithmetic reporting.

@@ -197,6 +197,19 @@
   EXPECT_TRUE(st.blank()) << st;
 }
 
+// Puts results[i][k] at position i of calculation k + 1's copy of the
+// updated values, as if three multi-step calculations had left them there.
+void store_copies(const std::vector<std::array<float, 3>>& results) {
+  ZXINC7& z = zxinc7();
+  static_cast<UpdatedValues&>(z).DUCMEM = static_cast<int64_t>(results.size());
+  StoreArray<float>* copies[] = {&z.UCMEMUD5, &z.UCMEMUD6, &z.UCMEMUD7};
+  for (std::size_t k = 0; k < 3; ++k) {
+    copies[k]->resize(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) (*copies[k])[i] = results[i][k];
+    z.present[k] = true;
+  }
+}
+
 // The extrapolation of the updated values checks the arithmetic flags per
 // block of values and per value only where a block raised one: values that
 // raise them (overflowing extrapolations, infinities, not-a-number) among
@@ -208,8 +221,6 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float big = std::numeric_limits<float>::max();
   ZXINC7& z = zxinc7();
-  static_cast<UpdatedValues&>(z).DUCMEM = static_cast<int64_t>(kCount);
-  StoreArray<float>* copies[] = {&z.UCMEMUD5, &z.UCMEMUD6, &z.UCMEMUD7};
   std::vector<std::array<float, 3>> s(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     const float level = 1.0f + static_cast<float>(i % 97) * 0.01f;
@@ -220,11 +231,7 @@
   s[5000] = {1.0f, inf, 2.0f};
   s[6001] = {nan, 1.0f, 1.0f};
   s[9999] = {inf, -inf, inf};
-  for (std::size_t k = 0; k < 3; ++k) {
-    copies[k]->resize(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) (*copies[k])[i] = s[i][k];
-    z.present[k] = true;
-  }
+  store_copies(s);
   std::feraiseexcept(FE_OVERFLOW);
   Status st;
   KVUCMEXT(3, kEuler246, "euler", 0, st);
@@ -320,6 +327,34 @@
   uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Stores the results as the three copies, extrapolates them and checks each
+// value bit for bit against that value alone: KVREX1's result, or for one
+// calculation the value itself.  The copies used must be freed.
+void expect_each_value_alone(int32_t ncalc, const ScreenSetting& set,
+                             const std::vector<std::array<float, 3>>& results) {
+  store_copies(results);
+  const ZXINC7& z = zxinc7();
+  Status st;
+  KVUCMEXT(ncalc, set.steps, set.method, set.rf, st);
+  ASSERT_TRUE(st.blank()) << st;
+  ASSERT_EQ(z.UCMEMExtrap.size(), results.size());
+  for (std::size_t k = 0; k < static_cast<std::size_t>(ncalc); ++k)
+    EXPECT_FALSE(z.present[k]) << "copy " << k + 1 << " of " << ncalc;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& [s1, s2, s3] = results[i];
+    float alone = s1;
+    if (ncalc > 1) {
+      double r = 0.0;
+      KVREX1(ncalc, set.steps, s1, s2, s3, set.method, set.rf, r, st);
+      alone = static_cast<float>(r);
+    }
+    ASSERT_EQ(bits_of(alone), bits_of(z.UCMEMExtrap[i]))
+        << set.method << " " << set.steps[0] << "," << set.steps[1] << " ncalc " << ncalc
+        << " value " << i << ": " << s1 << " " << s2 << " " << s3;
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // The fast forms decide a value only where the result has the bits of the
@@ -432,31 +467,25 @@
 // KVREX1 gives value by value.
 TEST_F(Extrapolation, UpdatedValuesOfEverySettingMatchEachValueAlone) {
   const std::vector<std::array<float, 3>> inputs = screen_inputs(7);
-  ZXINC7& z = zxinc7();
-  for (const ScreenSetting& set : kScreenSettings) {
-    for (const int32_t ncalc : {2, 3}) {
-      static_cast<UpdatedValues&>(z).DUCMEM = static_cast<int64_t>(inputs.size());
-      StoreArray<float>* copies[] = {&z.UCMEMUD5, &z.UCMEMUD6, &z.UCMEMUD7};
-      for (std::size_t k = 0; k < 3; ++k) {
-        copies[k]->resize(inputs.size());
-        for (std::size_t i = 0; i < inputs.size(); ++i) (*copies[k])[i] = inputs[i][k];
-        z.present[k] = true;
-      }
-      Status st;
-      KVUCMEXT(ncalc, set.steps, set.method, set.rf, st);
-      ASSERT_TRUE(st.blank()) << st;
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        double r = 0.0;
-        KVREX1(ncalc, set.steps, inputs[i][0], inputs[i][1], inputs[i][2], set.method, set.rf,
-               r, st);
-        ASSERT_EQ(bits_of(static_cast<float>(r)), bits_of(z.UCMEMExtrap[i]))
-            << set.method << " ncalc " << ncalc << " value " << i << ": " << inputs[i][0] << " "
-            << inputs[i][1] << " " << inputs[i][2];
-      }
-      std::feclearexcept(FE_ALL_EXCEPT);
-    }
-  }
-}
+  for (const ScreenSetting& set : kScreenSettings)
+    for (const int32_t ncalc : {2, 3})
+      ASSERT_NO_FATAL_FAILURE(expect_each_value_alone(ncalc, set, inputs));
+}
+
+// One calculation leaves nothing to extrapolate: its values come back with
+// their bits, whatever the other two copies hold.
+TEST_F(Extrapolation, OneCalculationKeepsItsUpdatedValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float big = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const std::vector<std::array<float, 3>> inputs{
+      {1.25f, 1.5625f, 1.6944444f}, {-0.0f, 0.0f, 1.0f}, {tiny, -tiny, 1.0f},
+      {-big, big, -big},            {inf, 1.0f, 2.0f},   {nan, 1.0f, 1.0f}};
+  for (const ScreenSetting& set : kScreenSettings)
+    ASSERT_NO_FATAL_FAILURE(expect_each_value_alone(1, set, inputs));
+}
+
 // The two-point form over whole blocks of ordinary values (decided a
 // block at a time), a block holding one difference that is not exact in
 // double precision (1e30 against 1e-30), one holding a not-a-number, and a
@@ -475,27 +504,8 @@
   inputs[2 * kBlock + 17] = {1e30f, 1e-30f, 1.0f};
   inputs[3 * kBlock + 4000] = {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f};
   inputs[kCount - 2] = {3.0f, 0.5f, 1.0f};
-  ZXINC7& z = zxinc7();
-  for (const ScreenSetting& set : kScreenSettings) {
-    static_cast<UpdatedValues&>(z).DUCMEM = static_cast<int64_t>(kCount);
-    StoreArray<float>* copies[] = {&z.UCMEMUD5, &z.UCMEMUD6, &z.UCMEMUD7};
-    for (std::size_t k = 0; k < 3; ++k) {
-      copies[k]->resize(kCount);
-      for (std::size_t i = 0; i < kCount; ++i) (*copies[k])[i] = inputs[i][k];
-      z.present[k] = true;
-    }
-    Status st;
-    KVUCMEXT(2, set.steps, set.method, set.rf, st);
-    ASSERT_TRUE(st.blank()) << st;
-    for (std::size_t i = 0; i < kCount; ++i) {
-      double r = 0.0;
-      KVREX1(2, set.steps, inputs[i][0], inputs[i][1], inputs[i][2], set.method, set.rf, r, st);
-      ASSERT_EQ(bits_of(static_cast<float>(r)), bits_of(z.UCMEMExtrap[i]))
-          << set.method << " " << set.steps[0] << "," << set.steps[1] << " value " << i << ": "
-          << inputs[i][0] << " " << inputs[i][1];
-    }
-    std::feclearexcept(FE_ALL_EXCEPT);
-  }
+  for (const ScreenSetting& set : kScreenSettings)
+    ASSERT_NO_FATAL_FAILURE(expect_each_value_alone(2, set, inputs));
 }
 }  // namespace
 }  // namespace morvick
